When a detected jump cannot be processed, `JumpAnalyser` leaves it out of the results and reports it through `droppedJumps()`. The tests look at that report only for a jump weighed on an unloaded plate, where they never see more than one dropped jump. A jump that fails because of a type override is only seen missing from the results.

Please cover the report for override failures: which jumps it names and in what order, their take-off times and reasons, and that it describes the latest run. A fresh analyser should report none. Otherwise a stale or misnumbered report could go unnoticed.

The override test already produces a failing jump on purpose: detected jump 2 is a squat jump that is processed as `JumpType::cmj`. After that run the test expects `jumpCount()` to be 5 and the result indices to be 0, 1, 3 and 4. That shows jump 2 is absent from the results, but nothing there asks whether `droppedJumps()` names it. The two facts are separate outputs of the analyser, so one can be right while the other is wrong.

Concretely, suppose the analyser recorded no dropped jump for that run, or recorded index 0 instead of 2. Under the present lines the override test still passes, because it reads only the results, the count and what `analyzeJump` returns. With a check that the dropped indices are exactly 2, both mistakes fail at once. This is the cheapest improvement, since the recording and the run are already there.

The unloaded-plate loop has a similar softness. For a lead below 0.8 s it expects empty results and a `droppedJumps()` of size 1, but it does not say which index that entry carries. Each recording there contains a single jump, so the index has to be 0. Comparing the list of indices with a single 0 checks the size as well, so it replaces the size check without loosening it.

I want these comparisons to read like the ones for results, which go through `indicesOf` and `ElementsAre`. A small helper beside it, `droppedIndicesOf`, turns the analyser's dropped jumps into a vector of indices. `DroppedJump::index` is a `std::size_t`, while the result maps give `std::int64_t`, so the helper converts to `std::int64_t`. That way both kinds of index are compared with the same literals and no signed–unsigned comparison arises.

The remaining behaviour needs a case of its own, because it concerns several failures and several runs on one analyser. I build five jumps that alternate between countermovement and squat, with 3 s of standing around each, so the squat jumps are detected jumps 1 and 3. Overriding both as `cmj` should drop exactly these two, in the order 1, 3, and leave results 0, 2 and 4. I could stretch the existing override test instead, but it is about overrides reaching the right jump, and mixing in the history of several runs would blur it.

For each dropped jump I compare the take-off time with the generator's own truth for the same index, within 0.01 s. Without that, an entry could carry the right index next to another jump's time. The jumps are several seconds apart, so the tolerance is far too small to confuse them, yet it leaves room for the flight threshold being crossed slightly before the force reaches 0.

I do not want to pin the text of the reason, because the wording belongs to whatever step of the processing fails, and this test has no stake in it. It is enough that the reason is not empty and that the debug line for the jump carries the same reason. I look for each line with `contains` rather than matching the whole log in order, since the order of the lines is not what this case is about. The order of `droppedJumps()` itself is documented as index order, so there I do match exactly.

Next comes the question of whose failures the list holds. The header describes it as the dropped jumps of the last run, and `analyzeJump` is a const query for one jump. So asking for jump 1 without an override should give a result while the list still reads 1, 3. Running the analysis again without overrides should then give five results and an empty list. An implementation that only appended to the list would still hold 1 and 3 after that second run, and the new check catches it.

`analyzeAllJumps` is public too, and is documented to store the failed jumps in the same place. After the clean run I call it with only jump 3 overridden as `cmj`. The returned results should carry indices 0, 1, 2 and 4, and the list should hold just 3. This covers reprocessing jumps that are already detected. Starting from an empty list keeps the expectation simple.

Finally, the test of a fresh analyser checks that there are no results and no used peak height, and an empty `droppedJumps()` belongs beside them. I leave one situation out: what the list holds after a later run that finds no trial at all. The header says which values survive such a run but does not mention the dropped jumps, so a check there would be a guess. Everything else I expect follows from the documented contract or from behaviour that the present checks already rely on, such as a squat jump failing when it is taken for a countermovement jump. No production code has to change.

@@ -43,6 +43,14 @@
     std::vector<std::int64_t> indices;
     for (const ordered_json& result : results)
         indices.push_back(result["detected_jump_index"]);
+    return indices;
+}
+
+// The detected-jump indices of the jumps the last run left out, comparable with indicesOf.
+std::vector<std::int64_t> droppedIndicesOf(const JumpAnalyser& analyser) {
+    std::vector<std::int64_t> indices;
+    for (const DroppedJump& dropped : analyser.droppedJumps())
+        indices.push_back(static_cast<std::int64_t>(dropped.index));
     return indices;
 }
 
@@ -56,6 +64,7 @@
     EXPECT_FALSE(analyser.singlePlate());
     EXPECT_FALSE(analyser.results());
     EXPECT_FALSE(analyser.usedPeakHeight());
+    EXPECT_TRUE(analyser.droppedJumps().empty());
     EXPECT_EQ(analyser.data().length(), 0u);
     EXPECT_EQ(errorOf(analyser), "No data loaded for analysis");
 
@@ -136,6 +145,7 @@
     EXPECT_EQ(analyser.jumpCount(), 5u);
     EXPECT_THAT(typesOf(results), ElementsAre("cmj", "cmj", "cmrj", "cmj"));
     EXPECT_THAT(indicesOf(results), ElementsAre(0, 1, 3, 4));
+    EXPECT_THAT(droppedIndicesOf(analyser), ElementsAre(2));
     EXPECT_FALSE(analyser.analyzeJump(2, JumpType::cmj));
     EXPECT_FALSE(analyser.analyzeJump(5, std::nullopt));
     EXPECT_EQ(analyser.analyzeJump(3, JumpType::cmrj), results[2]);
@@ -285,7 +295,7 @@
         single.runAnalysis();
         if (lead < 0.8) {  // less than 0.5 s of standing after the blanked 0.3 s
             EXPECT_TRUE(single.results()->empty());
-            EXPECT_EQ(single.droppedJumps().size(), 1u);
+            EXPECT_THAT(droppedIndicesOf(single), ElementsAre(0));
             continue;
         }
         ASSERT_EQ(single.results()->size(), 1u);
@@ -295,6 +305,51 @@
         EXPECT_NEAR(m["takeoff_velocity"].get<double>(), alone.jumps[0].takeoffVelocity, 0.05);
         EXPECT_NEAR(m["jump_height_ni"].get<double>(), alone.jumps[0].jumpHeight, 0.01);
     }
+}
+
+// The jumps left out are listed by detected index with their take-off and reason, and the
+// list is that of the last run: a squat jump that failed as a countermovement jump is gone
+// from it once the jump is analysed as what it is.
+TEST(JumpAnalyser, DroppedJumpsAreThoseOfTheLastRunInIndexOrder) {
+    RecordingBuilder builder(75, 1000, 2);
+    builder.stand(3);
+    for (JumpKind kind : {JumpKind::countermovement, JumpKind::squat, JumpKind::countermovement,
+                          JumpKind::squat, JumpKind::countermovement}) {
+        builder.jump({.kind = kind}).stand(3);
+    }
+    const auto r = builder.build();
+
+    JumpAnalyser analyser;
+    analyser.loadData(frameOf(r));
+    analyser.setParameters(true, 1000, 5);
+    {
+        DebugLog::Capture log;
+        analyser.runAnalysis(JumpTypeOverrides{{1, JumpType::cmj}, {3, JumpType::cmj}});
+        ASSERT_EQ(analyser.jumpCount(), 5u);
+        EXPECT_THAT(indicesOf(*analyser.results()), ElementsAre(0, 2, 4));
+        ASSERT_THAT(droppedIndicesOf(analyser), ElementsAre(1, 3));
+        for (const DroppedJump& dropped : analyser.droppedJumps()) {
+            SCOPED_TRACE(dropped.index);
+            EXPECT_NEAR(dropped.takeoffTime, r.jumps[dropped.index].takeoffTime, 0.01);
+            EXPECT_FALSE(dropped.reason.empty());
+            EXPECT_TRUE(log.contains("[JumpAnalyser] jump " + std::to_string(dropped.index) +
+                                     " left out: " + dropped.reason));
+        }
+    }
+
+    // Asking for a single jump does not touch the list of the run.
+    EXPECT_TRUE(analyser.analyzeJump(1, std::nullopt));
+    EXPECT_THAT(droppedIndicesOf(analyser), ElementsAre(1, 3));
+
+    analyser.runAnalysis();
+    EXPECT_EQ(analyser.results()->size(), 5u);
+    EXPECT_TRUE(analyser.droppedJumps().empty());
+
+    // Processing the detected jumps again reports its failures in the same way.
+    const std::vector<ordered_json>& again =
+        analyser.analyzeAllJumps(JumpTypeOverrides{{3, JumpType::cmj}});
+    EXPECT_THAT(indicesOf(again), ElementsAre(0, 1, 2, 4));
+    EXPECT_THAT(droppedIndicesOf(analyser), ElementsAre(3));
 }
 
 // A drop jump is weighed over the empty plate on purpose (its first 0.5 s weigh less than
